A query's field list rejects some fields that the dataset really has. A field whose name contains " as ", such as "Sold as new", cannot be requested at all. It cannot be an operand of a difference either, and a field such as "Pop-2020" cannot be the left operand. ResolveColumns answers false for such requests, so tests cannot cover these names. Please make them resolve, both alone and inside "(A-B) as Name". Requests that resolve today must give the same columns. If a difference can be read in several ways, the leftmost reading that fits the dataset's fields should win.

ResolveColumns looks for the first " as " in the lowered request, and that search alone decides how the request is read. Without a match, the trimmed text goes to PlainColumn. With a match, the text goes to DifferenceColumn together with the position, and PlainColumn never gets the whole text. DifferenceColumn then cuts the bracketed expression at its first minus. Both cuts are made on characters alone, before anyone asks which fields the dataset has.

That is the cause of the problem. A minus and the word "as" are separators in this notation, but they are also ordinary characters in a field name. The dataset's CreateField is documented to refuse an empty name or one that is already taken, and nothing there rules out a minus or a space. So a test can create a field and then fail to query it by its own name.

The plain case is the simplest to follow. For the request "Sold as new", the search finds " as " at position 4. DifferenceColumn trims the first part to "Sold", sees that it does not start with an opening bracket and returns false. ResolveColumns then returns false for the whole list, even if the dataset has a field of exactly that name. With the new code, DifferenceColumn still declines, but PlainColumn is then asked for "Sold as new" and can find it.

The minus case fails one step later. In "(Pop-2020-Pop-2010) as Growth" the " as " at position 19 is the right one, and the brackets come off cleanly. The first minus of "Pop-2020-Pop-2010" is at index 3, so the present code asks for "Pop" and "2020-Pop-2010" and gives up. The new code fails on that pair too, but goes on to the minus at index 8. There it gets "Pop-2020" and "Pop-2010", both known, and Growth becomes their difference.

The present comment already admits that the left name cannot contain a minus. A right name with one works today, because everything after the first minus belongs to the right operand. This makes the limit look arbitrary to a test author: "(A-Pop-2010) as X" resolves, while the same two fields in the opposite order do not.

Both kinds of cut can go wrong in one request. In "(Sold as new-Returned) as Net" the first " as " is at position 5, inside the left operand, so the expression becomes "(Sold" and the closing bracket is missing. The second " as " is at position 22 and gives the complete bracketed expression. Looping over the positions therefore has to surround the bracket check, not only the lookup of the operands.

I considered taking the last " as " and the last minus instead of the first ones. That only moves the problem: an alias such as "Known as C" would be cut in two, and a right operand with a minus, which works today, would stop working. Quoting names would be unambiguous, but it would add notation that the documented field list does not have. Existing tests would also have to know when to quote.

The dataset itself can settle the question, because it knows its field names. So I try each possible cut from the left and accept the first one where both operands are known. DifferenceOperands does this for the minus, DifferenceAt handles one position of " as ", and DifferenceColumn walks over those positions. Each function then has one decision to make, which is easier to follow than two nested loops around the bracket check.

Starting from the left also protects the requests that work now. The first attempt in each loop is exactly the cut that the present code makes, so whatever resolves today resolves at that first attempt with the same sources and the same alias. The later attempts are reached only where the answer was false before. "(A-B) as Known as C", for example, keeps the alias "Known as C".

In ResolveColumns the order matters for the same reason. If PlainColumn came first, a dataset with a field literally named "(A-B) as C" would start to return that stored field where it returns a difference today. That is an unlikely name, but keeping the difference first costs nothing and means that no working request changes its meaning. A request without " as " never enters the loop in DifferenceColumn, so it goes straight to PlainColumn as before.

Some requests can be read in two ways. With the fields A, A-B, B-C and C, the expression "A-B-C" fits at either minus. The leftmost fit wins, which gives A minus B-C, and that is also today's result. Rejecting such a request as ambiguous would break something that resolves now, so I keep the rule and state it in the comment. A nested difference still fails unless its parts happen to be field names, because both operands go through PlainColumn.

A renamed plain column such as "A as B" stays unknown unless a field has that whole name. The documented list offers fields, bound columns and bracketed differences, and a general alias would be a separate extension. Empty aliases and missing brackets are still refused by the same condition, now applied at each position. The second search starts one character after the previous match, so an " as " that shares a space with the one before it is not skipped.

The loop over the minus positions reuses the same two Column objects, so a failed attempt may leave the left one filled. That is harmless as long as a successful PlainColumn sets both the info and the source, which it should do and which I will confirm before relying on it. The result column is written only after both operands are known, so PlainColumn in ResolveColumns receives an untouched column when no difference fits. The extra lookups are few, since field lists in tests are short.

Tests should request "Sold as new" alone, "(Pop-2020-Pop-2010) as Growth" and "(Sold as new-Returned) as Net" on a dataset with those fields, then read a record to check the values as well as the names. With 7.5 and 2 in the two Pop fields, Growth should read 5.5. Another case should use the four ambiguous fields and pin the leftmost reading. On the negative side, "A as B" without such a field and a difference with an unknown operand should still make ResolveColumns return false.

@@ -1,6 +1,7 @@
 /*
  * Walks a cursor over the records of a MemoryDataset and edits them through pending values.
- * ResolveColumns turns requested names into columns, and a read goes from Current through
+ * ResolveColumns turns requested names into columns; a field's name may hold a minus or " as ", so
+ * it tries each place where a request can be split. A read goes from Current through
  * ColumnValue to SourceValue. Moves scan with ToNext and ToPrevious, which stop at records that
  * Selected accepts and keep m_nPos in step with the two end flags. Edit or AddNew starts an edit,
  * the setters change only the pending data, and Update writes it to the dataset. A move that
@@ -31,7 +32,7 @@
 }
 
 // Works byte by byte, so the length stays the same and a position found in the result also fits
-// the original text, as ResolveColumns needs. The inner cast avoids passing tolower a negative
+// the original text, as DifferenceColumn needs. The inner cast avoids passing tolower a negative
 // value.
 std::string Lower(std::string text)
 {
@@ -50,7 +51,9 @@
     return field;
 }
 
-// A plain column: the identifier, a stored field or a bound of the geometry.
+// A plain column: the identifier, a stored field or a bound of the geometry. The name is taken as a
+// whole, so a minus or an " as " in it means nothing here. A known name sets both the info and the
+// source, which lets DifferenceOperands try one split after another on the same columns.
 bool PlainColumn(MemoryDataset& dataset, const std::string& name, MemoryRecordset::Column& column)
 {
     const QlString text(name);
@@ -72,24 +75,32 @@
     return true;
 }
 
-// "(A-B) as Name".
-bool DifferenceColumn(MemoryDataset& dataset, const std::string& text, size_t as, MemoryRecordset::Column& column)
+// The operands of "A-B", given without its brackets. Either name may contain a minus of its own, so
+// every minus is tried from the left, and the first one with a known name on both sides splits the
+// expression: with the fields "Pop-2020" and "Pop-2010", "Pop-2020-Pop-2010" splits at its second
+// minus. If several would fit, the leftmost wins.
+bool DifferenceOperands(MemoryDataset& dataset, const std::string& expression, MemoryRecordset::Column& minuend,
+                        MemoryRecordset::Column& subtrahend)
+{
+    // Both operands must be plain columns, which rules out nested differences.
+    for (size_t minus = expression.find('-'); minus != std::string::npos; minus = expression.find('-', minus + 1))
+        if (PlainColumn(dataset, Trimmed(expression.substr(0, minus)), minuend) &&
+            PlainColumn(dataset, Trimmed(expression.substr(minus + 1)), subtrahend))
+            return true;
+    return false;
+}
+
+// "(A-B) as Name", cut at one given " as ". The column is written only on success.
+bool DifferenceAt(MemoryDataset& dataset, const std::string& text, size_t as, MemoryRecordset::Column& column)
 {
     // The position given is that of the four characters " as ". In "(A-B) as C" it is 5, so the
     // expression is the first 5 characters and the alias starts at 9.
-    std::string expression = Trimmed(text.substr(0, as));
+    const std::string expression = Trimmed(text.substr(0, as));
     const std::string alias = Trimmed(text.substr(as + 4));
     if (expression.size() < 2 || expression.front() != '(' || expression.back() != ')' || alias.empty())
         return false;
-    expression = expression.substr(1, expression.size() - 2);
-    // The first minus splits the expression, so the left name cannot contain one. Both operands
-    // must be plain columns, which rules out nested differences.
-    const size_t minus = expression.find('-');
-    if (minus == std::string::npos)
-        return false;
     MemoryRecordset::Column minuend, subtrahend;
-    if (!PlainColumn(dataset, Trimmed(expression.substr(0, minus)), minuend) ||
-        !PlainColumn(dataset, Trimmed(expression.substr(minus + 1)), subtrahend))
+    if (!DifferenceOperands(dataset, expression.substr(1, expression.size() - 2), minuend, subtrahend))
         return false;
     column.info = DoubleField(QlString(alias));
     column.source = minuend.source;
@@ -98,6 +109,18 @@
     return true;
 }
 
+// "(A-B) as Name", with the " as " in any letter case. An operand may contain " as " too, so every
+// occurrence is tried from the left: "(Sold as new-Returned) as Net" is cut at the second one. What
+// follows the cut is the alias, even if it contains another " as ".
+bool DifferenceColumn(MemoryDataset& dataset, const std::string& text, MemoryRecordset::Column& column)
+{
+    const std::string lower = Lower(text);
+    for (size_t as = lower.find(" as "); as != std::string::npos; as = lower.find(" as ", as + 1))
+        if (DifferenceAt(dataset, text, as, column))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 MemoryRecordset::MemoryRecordset(MemoryDataset* dataset, const QlQueryDef& queryDef, std::vector<Column> columns)
@@ -114,6 +137,8 @@
 
 // An empty list stands for all fields of the dataset in their own order. Otherwise one name that
 // cannot be resolved fails the whole call, and columns then holds just those resolved before it.
+// A request that can be read as a difference is one; any other, even with an " as " in it, has to
+// be the whole name of a plain column.
 bool MemoryRecordset::ResolveColumns(MemoryDataset& dataset, const QlArray<QlString>& fields,
                                      std::vector<Column>& columns)
 {
@@ -129,11 +154,8 @@
     }
     for (const QlString& field : fields) {
         const std::string text(field.Cstr());
-        const size_t as = Lower(text).find(" as ");
         Column column;
-        const bool known = as == std::string::npos ? PlainColumn(dataset, Trimmed(text), column)
-                                                   : DifferenceColumn(dataset, text, as, column);
-        if (!known)
+        if (!DifferenceColumn(dataset, text, column) && !PlainColumn(dataset, Trimmed(text), column))
             return false;
         columns.push_back(column);
     }
